The dial tests for the modem line use a stand-in modem that hands over its whole answer as soon as the dial command is sent and then stays silent for good. A real line can stall in the middle of a reply and carry on a moment later. The tests should cover a reply line that pauses partway: when its end arrives within the connect time-out, the complete reply counts, whether it reports a connection or a failure. When the end arrives only after the time-out, the dial fails as unanswered. Existing checks stay as they are.

The stand-in modem in this test has a very simple idea of time. When the dial command is complete, Write puts the whole of FAnswer into FIncoming. Read then hands out one byte per call, and once FIncoming is empty each call sleeps for timeoutMs and returns 0. The bytes arrive one at a time, but there is no time between them. The only silence the class can produce is the one after the last byte, and that silence lasts for good.

That leaves out a case that matters for the rule under test, namely that a reply counts only once its line has ended. A line that stalls halfway and then carries on is neither a finished line nor one that stays unfinished. Code that drops the collected text after an empty read, or that gives up at the first read returning 0, would see no difference with the present class as long as the answer is complete. The opposite case is missing too: a line whose end does arrive, but too late to count.

I want the answer to come in two pieces, with the second one due a given number of milliseconds after the dial command. The constructor takes that second piece and the pause as optional arguments, so construction with a single string still compiles. With an empty second piece nothing is scheduled, and the modem falls silent after its first piece just as it does now.

A simpler way would be to let Read return 0 a fixed number of times before it goes on. I decide against that, because the meaning of such a count depends on the timeoutMs the caller happens to pass: three empty reads could stand for 60 milliseconds or for six seconds. TLoggerPort describes Read as waiting up to timeoutMs for the first byte, so a pause should be measured in time. Clock() already provides that, and under TSimulatedTime a sleep moves the clock forward at once, so even a ten-second pause costs the test run practically nothing.

So Write notes the moment at which the second piece is due, and BytesAvailable moves that piece into FIncoming once the clock has reached it. Putting the step there means that a caller which polls BytesAvailable and sleeps on its own sees the same line as one that only calls Read. The due time starts at the largest time point and goes back to it after delivery, so the piece arrives once and a line without a second piece needs no special branch in Read.

Read has to wait correctly in both directions. With nothing available it sleeps until its own deadline or until the second piece is due, whichever is earlier, and it returns 0 only if there is still nothing afterwards. Sleeping the full timeoutMs regardless would be wrong: a caller that passes its whole remaining time-out would wake up with the time used up, although the byte had arrived long before. A timeoutMs of 0 still does not sleep, because SleepUntil ignores a moment that has already passed.

Take "\r\nCONN" followed by "ECT 9600\r\n" after 500 ms, and a caller that reads with a timeoutMs of 2000. The present class can only be given the first piece: after six bytes the next Read moves the clock on by 2000 ms and returns 0, and so does every later one. With the pause in place, that seventh Read moves the clock to about 500 ms after the dial command and returns the "E". With a timeoutMs of 100 the caller gets a few empty reads first and then the same "E", which is how a polling caller would experience a real line.

The new test should pin down four things, with ConnectTimeOutSeconds at 2. A line broken inside the word CONNECT still gives "CONNECT 9600". A line that is complete except for its line end gives the same reply once that end comes 500 ms later. A failure reply broken in the middle is reported whole as "NO CARRIER", and Dial returns false. Finally, "\r\nCONNECT 9600" whose "\r\n" comes after 10000 ms makes Dial return false with "No answer from the modem".

I choose 500 and 10000 ms so that both lie far from the 2-second limit. The simulated clock is real time plus everything slept, so a pause close to the limit could tip over on a slow machine. I also do not want to claim how the dialling code behaves exactly at its limit, because the header does not settle that. MaxDialAttempts stays at its default of 1, so the late line end cannot be picked up by a second attempt.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <deque>
 #include <memory>
 #include <string>
@@ -13,9 +15,12 @@
 namespace {
 
 // A modem line that answers the dial command with `answer`, one byte per read.
+// A `rest` follows `pauseMs` after the dial command; until then the line is silent
+// once `answer` has been read.
 class TByteByByteModem : public TLoggerPort {
 public:
-    explicit TByteByByteModem(std::string answer) : FAnswer(std::move(answer)) {}
+    explicit TByteByByteModem(std::string answer, std::string rest = {}, int pauseMs = 0)
+        : FAnswer(std::move(answer)), FRest(std::move(rest)), FPauseMs(pauseMs) {}
     using TLoggerPort::Open;
     TPortOpenResult Open(std::stop_token) override { return FOpen = true, poOK; }
     void Close() override { FOpen = false; }
@@ -26,23 +31,34 @@
         if (FWritten.ends_with("\r") && FWritten.find("ATDT") != std::string::npos && !FAnswered) {
             FAnswered = true;
             FIncoming.assign(FAnswer.begin(), FAnswer.end());
+            if (!FRest.empty()) FRestAt = Clock().Now() + std::chrono::milliseconds(FPauseMs);
         }
         return true;
     }
     size_t Read(TBytes& out, int timeoutMs) override {
-        if (FIncoming.empty()) {
-            Clock().SleepFor(timeoutMs);
-            return 0;
+        if (BytesAvailable() == 0) {
+            const TClock::TTimePoint deadline = Clock().Now() + std::chrono::milliseconds(timeoutMs);
+            Clock().SleepUntil(std::min(deadline, FRestAt));
+            if (BytesAvailable() == 0) return 0;
         }
         out.push_back(uint8_t(FIncoming.front()));
         FIncoming.pop_front();
         return 1;
     }
-    size_t BytesAvailable() override { return FIncoming.size(); }
+    size_t BytesAvailable() override {
+        if (Clock().Now() >= FRestAt) {
+            FIncoming.insert(FIncoming.end(), FRest.begin(), FRest.end());
+            FRestAt = TClock::TTimePoint::max();
+        }
+        return FIncoming.size();
+    }
     std::string Name() const override { return "modem"; }
 
 private:
-    std::string FAnswer, FWritten;
+    std::string FAnswer, FRest, FWritten;
+    int FPauseMs;
+    // When FRest arrives; max() while none is due.
+    TClock::TTimePoint FRestAt = TClock::TTimePoint::max();
     bool FOpen = false, FAnswered = false;
     std::deque<char> FIncoming;
 };
@@ -73,4 +89,29 @@
     }
 }
 
+TEST(ModemReply, LineMayPauseBeforeItEnds) {
+    struct Case {
+        std::string Start, Rest;
+        int PauseMs;
+        bool Connected;
+        std::string Reply;
+    };
+    const Case cases[] = {
+        {"\r\nCONN", "ECT 9600\r\n", 500, true, "CONNECT 9600"},
+        {"\r\nCONNECT 9600", "\r\n", 500, true, "CONNECT 9600"},
+        {"\r\nNO CARR", "IER\r\n", 500, false, "NO CARRIER"},
+        // The line ends, but long after the connect time-out.
+        {"\r\nCONNECT 9600", "\r\n", 10000, false, "No answer from the modem"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Start + "|" + c.Rest + " after " + std::to_string(c.PauseMs) + " ms");
+        TSimulatedTime simulated;
+        TModemLoggerPort modem(std::make_unique<TByteByByteModem>(c.Start, c.Rest, c.PauseMs));
+        modem.InitString.clear();
+        modem.ConnectTimeOutSeconds = 2;
+        EXPECT_EQ(modem.Dial("5551234"), c.Connected);
+        EXPECT_EQ(modem.LastModemReply(), c.Reply);
+    }
+}
+
 }  // namespace
